Several quick-add tests claim more than they check. The expense save is judged by list size alone, and its save count is read only after a further call with a key that names no list, so two opposite mistakes can cancel out. Replacing an edited entry is tried for income only, although the test speaks of any kind. The other-month test would also pass if saving itself moved the selection. Please make these tests fail when a record is stored wrongly, saved the wrong number of times, or moves the shown month. The program itself should not change.

The fault is in the logic of the tests, not in the quick-add code. In EachListPageStoresItsOwnKindWithOneSave, the expense call is followed only by EXPECT_EQ(state.expItems().size(), 1). The "goals" call comes next, and only then is storage.saves.size() compared with 3. One comparison therefore covers two calls, one of which should save once and the other not at all.

A concrete case shows the hole. The count is 2 after the income save. Suppose the expense path forgot to save and the "goals" path saved by mistake: the count would go 2, 2, 3, and the present check would pass. If the count is read straight after the expense call, the same mistake gives 2 where 3 is expected. A second reading after "goals" then proves that this call leaves the count at 3. The existing comment also says that nothing is stored for "goals", but no assertion looks at the lists, so I also check that each of the three entry lists still holds one entry and that the goal list is empty.

The size check on the expense list is weak as well. It would accept an expense with the wrong category, amount or month. The income case just above already compares the whole list with an expected QList, so I use the same form for expenses. That comparison includes the size, so nothing is lost by replacing the old line. The stray spaces in " Bank" and "Savings " are part of the expected value, because this path stores text as given.

FormOfAnyKindAddsANewEntryOrReplacesTheEditedOne has the same counting problem: the count of 2 is read only after both the add and the edit. An add that saved twice and an edit that saved nothing would pass. Reading 1 after the add separates them. The test also looks only at the entry with id 2 after the edit, so damage to its neighbours would go unnoticed. I compare the entry with id 3 against its original value and check that the entry just added still has the description "Savings ".

The larger gap is that edit mode runs for "income" alone. If the expense branch ignored isEdit and appended, no check in this test would notice. I give the store two expenses, with ids 4 and 5, and edit the one with id 4. Correct code leaves two expenses with the edited one first, whereas an appending branch would leave three. For net worth I edit the entry with id 1, with the fund flag set and the goal "House", because those two fields exist only on that kind and would otherwise be easy to lose in a replacement. Each edit must raise the save count by exactly one, to 3 and then to 4.

saveEditedItem is declared to store nothing for a key other than the three kinds, so I call it with "goals" and expect the count to stay at 4. I considered a table of kinds driving one loop, but the net worth list has a different item type from the other two, with extra fields. Straight-line cases in the style of this file are easier to read, and a failure points directly at the kind concerned.

In AnEntrySavedIntoAnotherMonthSaysWhereAndCanBeShown, curMonth() is read only after showSavedMonth(). A saveEntry that jumped to February 2025 on its own would give "2025-02" at that point too, so the test cannot tell whether the Show action does anything. Before that call I expect "2026-04" still, with exactly one expense in view whose id is 77. This also shows that the first save, which is silent, really stored its entry; at present a signal count of 0 would look the same if the entry had been dropped.

The additional expenses do not disturb the earlier expectations of their test, which ask for income categories, for goals, and for the categories of "goals". The ids for the edits are given as doubles, as the income case already does, since ids come back from QML as numbers. All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -59,10 +59,18 @@
 
     saveQuickAddItem(state, QStringLiteral("expense"),
                      formResult(QStringLiteral("Essential"), false, QVariant()));
-    EXPECT_EQ(state.expItems().size(), 1);
+    EXPECT_EQ(state.expItems(),
+              (QList<ExpenseItem>{{77, QStringLiteral("Essential"), QStringLiteral(" Bank"),
+                                   QStringLiteral("Savings "), 12.5, QStringLiteral("2026-04")}}));
+    // Counted before the next call, so that a save missing here cannot be made up for there.
+    EXPECT_EQ(storage.saves.size(), 3);
     // "goals" names no entry list: nothing is stored and no save happens, so the count stays 3.
     saveQuickAddItem(state, QStringLiteral("goals"), formResult(QStringLiteral("Asset"), false, QVariant()));
     EXPECT_EQ(storage.saves.size(), 3);
+    EXPECT_EQ(state.nwItems().size(), 1);
+    EXPECT_EQ(state.incItems().size(), 1);
+    EXPECT_EQ(state.expItems().size(), 1);
+    EXPECT_TRUE(state.goals().isEmpty());
 }
 
 TEST_F(QuickAddTest, OffersTheFormInputsOfTheShownPageOnly)
@@ -137,6 +145,8 @@
     data.nwItems = {nwEntry(1, QStringLiteral("Asset"), QStringLiteral("Bank"), 10)};
     data.incItems = {incEntry(2, QStringLiteral("Active Income"), QStringLiteral("Salary"), 10),
                      incEntry(3, QStringLiteral("Passive Income"), QStringLiteral("Rent"), 10)};
+    data.expItems = {expEntry(4, QStringLiteral("Essential"), QStringLiteral("Rent"), 10),
+                     expEntry(5, QStringLiteral("Essential"), QStringLiteral("Food"), 10)};
     load(data);
     state.setPage(QStringLiteral("dashboard"));
     QuickAdd quickAdd;
@@ -152,6 +162,7 @@
     quickAdd.saveEntry(QStringLiteral("income"), record, false);
     ASSERT_EQ(state.incItems().size(), 3);
     EXPECT_EQ(state.incItems()[2].id, 77);
+    EXPECT_EQ(storage.saves.size(), 1);
 
     record.insert(QStringLiteral("id"), 2.0); // ids come back from QML as numbers
     record.insert(QStringLiteral("description"), QStringLiteral("Raise"));
@@ -161,7 +172,34 @@
     ASSERT_EQ(state.incItems().size(), 3);
     EXPECT_EQ(state.incItems()[0].id, 2);
     EXPECT_EQ(state.incItems()[0].description, QStringLiteral("Raise"));
+    // The entries after it stay as they were.
+    EXPECT_EQ(state.incItems()[1],
+              incEntry(3, QStringLiteral("Passive Income"), QStringLiteral("Rent"), 10));
+    EXPECT_EQ(state.incItems()[2].description, QStringLiteral("Savings "));
     EXPECT_EQ(storage.saves.size(), 2);
+
+    // The other two kinds replace the entry in their own list, again with one save each.
+    record = formResult(QStringLiteral("Asset"), true, QStringLiteral("House"));
+    record.insert(QStringLiteral("id"), 1.0);
+    quickAdd.saveEntry(QStringLiteral("networth"), record, true);
+    ASSERT_EQ(state.nwItems().size(), 1);
+    EXPECT_EQ(state.nwItems()[0],
+              (NetWorthItem{1, QStringLiteral("Asset"), QStringLiteral(" Bank"), QStringLiteral("Savings "),
+                            12.5, QStringLiteral("2026-04"), true, QStringLiteral("House")}));
+    EXPECT_EQ(storage.saves.size(), 3);
+
+    record = formResult(QStringLiteral("Essential"), false, QVariant());
+    record.insert(QStringLiteral("id"), 4.0);
+    quickAdd.saveEntry(QStringLiteral("expense"), record, true);
+    EXPECT_EQ(state.expItems(),
+              (QList<ExpenseItem>{{4, QStringLiteral("Essential"), QStringLiteral(" Bank"),
+                                   QStringLiteral("Savings "), 12.5, QStringLiteral("2026-04")},
+                                  expEntry(5, QStringLiteral("Essential"), QStringLiteral("Food"), 10)}));
+    EXPECT_EQ(storage.saves.size(), 4);
+
+    // An edit under a key that names no entry list saves nothing.
+    saveEditedItem(state, QStringLiteral("goals"), record);
+    EXPECT_EQ(storage.saves.size(), 4);
 }
 
 TEST_F(QuickAddTest, AnEntrySavedIntoAnotherMonthSaysWhereAndCanBeShown)
@@ -185,6 +223,10 @@
     ASSERT_EQ(said.count(), 1);
     // The signal's first argument is the message naming the month.
     EXPECT_EQ(said.first().first().toString(), QStringLiteral("Saved to February 2025"));
+    // Saving alone leaves April 2026 on show, where the first entry is listed.
+    EXPECT_EQ(state.curMonth(), QStringLiteral("2026-04"));
+    ASSERT_EQ(state.curExpItems().size(), 1);
+    EXPECT_EQ(state.curExpItems()[0].id, 77);
     // Showing the saved month moves the store's selection there, where the new entry is listed.
     quickAdd.showSavedMonth();
     EXPECT_EQ(state.curMonth(), QStringLiteral("2025-02"));
